For a chain shown in parts, shownHintMessage puts whatever part number it is given into the message. A number the chain does not have yields nonsense such as "(deel 0 van 2)" or "(deel 3 van 2)". The message should always name a part that exists: the first part for a number that is too low, and the last for one that is too high. Messages for valid part numbers, and for hints shown whole, must stay as they are.

shownHintMessage works out how many parts a hint has, using chainParts for chain hints and 1 for every other kind. With one part or fewer it returns the plain hintMessage. Otherwise it appends " (deel %1 van %2)", filling the first marker with the part argument and the second with parts. The function computes parts itself, so that number is right for the hint at hand. The part argument, however, goes into the text without ever being compared with parts, and that is the cause of the problem.

The two numbers come from different sources. The window passes g.shownPart() next to the hint, so the message is only sensible as long as that stored number belongs to the same chain. The game probably keeps them in step, but nothing in shownHintMessage relies on that or checks it. The declarations for chains give 1 to chainParts as the range of a part, so a number outside it has no meaning that the message could express. The text function already holds both numbers, which makes it the natural place to ensure that they agree.

I want to limit the number to the range 1 to parts. Dropping the suffix for a bad number would be the other obvious choice, but it would make a long chain look as if it were shown whole, which misleads the user more than naming the nearest part does. An assertion would not help the user either, since the rest of the message is still correct. A number that is too low becomes 1, which is also what the hint command passes when it first shows a hint. A number that is too high becomes the last part.

Take a chain of 12 counted steps, which makes two parts at ten steps a part. With part 0 the present code ends the message with " (deel 0 van 2)", and with part 3 it ends with " (deel 3 van 2)". Under the new code these endings become " (deel 1 van 2)" and " (deel 2 van 2)". Parts 1 and 2 give the same endings before and after, because std::clamp returns a value inside its bounds unchanged.

std::clamp requires that the lower bound is not above the upper one. The early return for parts <= 1 takes care of this, because the suffix is only built when there are at least two parts. That return also means that hints shown whole keep ignoring the part argument. The suffix moves into a small file-local function that limits the number and fills the text, and its comment states the precondition. The translation context "hints" and the source text must stay exactly the same there, since installed translations are looked up by them. The suffix is still completed before it is joined to the hint's own text, so arg does not search that text for markers. The only new dependency is the standard header algorithm.

A test should build a chain hint with two parts and call shownHintMessage with 0, 1, 2 and 3. The results for 0 and 1 should be equal, as should those for 2 and 3, while 1 and 2 should still differ. A negative number is worth including, since the parameter is a plain int. A hint that is not a chain should give the same text as hintMessage for any part number.

@@ -2,12 +2,14 @@
 #include "hint_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 // Turns a hint step into one line of text, looked up through Qt's translate, so the result follows
 // the translator installed at the moment of the call. shownHintMessage wraps hintMessage, which
 // picks the text by the hint's kind and passes a what-if on to whatIfMessage. The kind also
 // decides which other field of the hint is read. With zero steps whatIfMessage uses a text without
-// a count, so no "na 0 stap(pen)" appears.
+// a count, so no "na 0 stap(pen)" appears. The part that shownHintMessage names is always one that
+// the chain has, whatever part it is asked for.
 QString whatIfMessage(const TWhatIfHint& hint) {
   if (hint.steps == 0) return QCoreApplication::translate("hints", "met %1 hier loopt het vast").arg(int(hint.digit));
   return QCoreApplication::translate("hints", "met %1 hier loopt het vast na %n stap(pen)", nullptr, hint.steps)
@@ -43,13 +45,25 @@
   }
 }
 
+namespace {
+
+// What follows the message of a chain shown in parts: part 1 of 2 gives " (deel 1 van 2)". A part
+// below the first counts as the first and one beyond the last as the last, so the text never names
+// a part that the chain does not have. parts must be at least 1.
+QString partSuffix(int part, int parts) {
+  const int named = std::clamp(part, 1, parts);
+  return QCoreApplication::translate("hints", " (deel %1 van %2)").arg(named).arg(parts);
+}
+
+}  // namespace
+
 QString shownHintMessage(const THint& hint, int part) {
   const bool chain = isChainHint(hint.kind);
   // The chain is read only for chain hints; other kinds count as one part and keep the plain
-  // message.
+  // message, whatever part is asked for.
   const int parts = chain ? chainParts(hint.chain) : 1;
   if (parts <= 1) return hintMessage(hint);
-  // arg works on the suffix before it is joined on, so the hint's own text is not searched for
-  // markers. Part 1 of 2 appends " (deel 1 van 2)".
-  return hintMessage(hint) + QCoreApplication::translate("hints", " (deel %1 van %2)").arg(part).arg(parts);
+  // The suffix is filled in before it is joined on, so the hint's own text is not searched for
+  // markers.
+  return hintMessage(hint) + partSuffix(part, parts);
 }
